The RTF reader test that claims to cut the text at every place where the buffer is refilled does not do so. With the buffer length it assumes, the cut only falls in the first part of the sample body. The tab word, the ignorable group, the second Unicode character, the paragraph end and the last escape are never split. Make the cut fall between every two bytes of the body.

The test AFileReadsTheSameWhereverTheBufferIsRefilled places body behind a skipped filler group and moves it one byte per shift. Its comment promises a cut at every place, but the filler length, 65536 - 60 + shift, is a guess that does not fit the body. The opening "{\rtf1 " takes 7 bytes, the filler group's own opening takes 11 and its brace 1, so body begins at offset 65495 + shift. body itself is 77 bytes long.

At shift 0, offset 65536 therefore lies 41 bytes into body, just after \'42. Larger shifts only move the cut towards the front, and from shift 41 on the whole body lies behind it. \tab, {\*\x {y}}, \u20320?, \par and \'96 are never split at that offset, and 59 of the 100 loads do not split body at all. A reader that lost a digit of \u20320 across a refill could still pass.

Raising the 60 to a larger number would repair today's body, but the range would go wrong again as soon as someone lengthens the sample. I prefer to derive the range from body.size() and to think in terms of where body starts. A small fixture helper, WithBodyAt, builds the text for a given start offset and works out the filler from the length of its own head, so nobody has to count the bytes of the filler group by hand. An ASSERT_EQ on the total size confirms that body really sits where the loop says it does.

The first start is bufferLength - body.size() + 1, which is 65460. There 76 bytes lie in front of offset 65536 and only the final brace lies behind it. At start 65478 the cut falls inside the Unicode word, between \u2 and 0320?, a place that the present loop never reaches. The expected description stays the one read from memory, including {u+4F60}. The last start is 65600, so the present starts, 65495 to 65594, all remain covered. I begin one byte later than a body that ends exactly at 65536, because such a file would have nothing behind the cut.

The value 65536 is still the test's own assumption about the buffer, taken over from the present code, and it should be checked against the load buffer's real length. If the reader refills a little before its buffer is used up, the actual refill points may differ from this offset, but the wider range still exercises more positions than before. The failure messages name the start offset instead of a shift, which makes the split easy to work out. The loop makes 141 loads instead of 100, each of a file of roughly 64 KB, which I consider an acceptable cost.

@@ -69,6 +69,12 @@
   }
 
   static std::string FontTag(int32_t index) { return "{f" + std::to_string(index) + "}"; }
+
+  // RTF text whose body begins at the given offset, behind a skipped group of filler.
+  static std::string WithBodyAt(size_t start, const std::string& body) {
+    const std::string head = "{\\rtf1 {\\*\\filler ";
+    return head + std::string(start - head.size() - 1, 'x') + "}" + body;
+  }
 
   TFixtureFontSystem FFontSystem;
   TRecordingBoxes Boxes;
@@ -442,22 +448,27 @@
 }
 
 TEST_F(RtfReaderTest, AFileReadsTheSameWhereverTheBufferIsRefilled) {
-  // Words, escapes, Unicode fallbacks and groups are cut by the refill at every place when
-  // the text behind a skipped group of about one buffer length moves byte by byte.
+  // Words, escapes, Unicode fallbacks and groups are cut at every place when the body moves
+  // byte by byte over the end of the first buffer length: from where only its last byte lies
+  // behind that end to where all of it does.
   const std::string body =
       "caf\\'e9 \\uc1\\u8364?{\\b\\fs30 bold}\\'41\\'42\\tab{\\*\\x {y}}\\u20320?\\par next\\'96}";
   const std::string expected = Read("{\\rtf1 " + body);
   ASSERT_EQ(expected, "caf\xe9 \x80{b1}{sz30}bold{b0}{sz24}AB{tab}{u+4F60}{par}next{endash}");
   const std::filesystem::path file = Scratch.Path() / "long.rtf";
-  for (int32_t shift = 0; shift < 100; ++shift) {
-    const std::string filler = "{\\*\\filler " + std::string(size_t(65536 - 60 + shift), 'x') + "}";
-    WriteText(file, "{\\rtf1 " + filler + body);
+  constexpr size_t bufferLength = 65536;
+  const size_t firstStart = bufferLength - body.size() + 1;
+  const size_t lastStart = bufferLength + 64;
+  for (size_t start = firstStart; start <= lastStart; ++start) {
+    const std::string rtf = WithBodyAt(start, body);
+    ASSERT_EQ(rtf.size(), start + body.size());
+    WriteText(file, rtf);
     TDoc doc(true);
     TDocOpeningOptions options;
     options.FileName = file;
     options.Format = 0;
-    ASSERT_TRUE(LoadDocument(doc, options)) << shift;
-    EXPECT_EQ(Describe(doc), expected) << "shift " << shift;
+    ASSERT_TRUE(LoadDocument(doc, options)) << "body at " << start;
+    EXPECT_EQ(Describe(doc), expected) << "body at " << start;
   }
   EXPECT_TRUE(Boxes.Shown.empty());
 }
